In the about box, a right click on the mail address offers a menu that copies it, but the version details have no such menu. Anyone who needs to quote the version, build, build date and decoder versions, for example in a support mail, has to type them by hand and can easily get a digit wrong.

A right click on any of these four labels should open a copy menu with the same caption as the mail address's menu. It should put all four texts on the clipboard, one per line, leaving out blank ones. The mail address menu should keep working as it does.

The about box has one copy menu today. PopupMenu1 holds the single item Copy1, whose handler puts mailLab.Text() on the clipboard, and mailLab.OnMouseDown opens that menu on a right click. The labels mName, buName, Label4 and lblFFAVC carry the version details and share no such handler, so their text can be read but not taken out of the box. They are plain labels, and a label offers no text selection of its own. These details are probably what a support mail needs most, so the gap matters more here than it would for a decorative text.

I want a right click on any of the four labels to copy all of them together. Copying just the clicked label would be simpler, because the handler receives it as its sender. However, a build number without the version or the decoder line is rarely enough, and the user would have to go through the menu four times. One block of text that can be pasted in one step is the useful result, and it makes no difference which of the four labels is clicked.

The text should come from the labels themselves and not from a second round of formatting. Copy1 already works like this with mailLab.Text(), and it guarantees that the copied text matches what the box shows. It also means that the decoder versions do not have to be asked for again or kept in extra members. VersionDetails therefore walks the four labels in a fixed order and joins their texts with a carriage return and line feed, which is the line break that Windows programs expect in clipboard text.

A label can be blank, for example when its information could not be obtained while the box was built. Simply joining the texts would then leave an empty line in the middle of the result. I skip empty texts and put the separator in front of a line only when something already stands before it, so there is neither a gap nor a trailing break. A decoder line that has its caption but no numbers is not empty, and it is copied exactly as the box shows it.

Suppose mName holds "Player v2.1", buName "build 210", Label4 is blank and lblFFAVC holds "FFMpeg: 4.4, LibAVCodec: v58". Today a right click on buName reaches no copy handler, and the clipboard keeps its old content. With the new handler, choosing the menu item gives three lines: "Player v2.1", "build 210" and the decoder line. If Label4 holds a date text, the result has four lines, with the date in third place. A right click on mailLab still copies just the address in both situations.

Opening the menu needs the same steps in both places: set the caption from LangStr, convert the mouse position to screen coordinates, and show the menu 15 pixels to the right and 6 below. I move these steps into PopupCopy, which takes the menu, its item and the label, so that mailLab and the version labels cannot drift apart. The caption is still looked up on each opening, so the comment above Copy1 remains true. I reuse the key Forms.Info.CopySel because a new key would need a text in every language file, and a missing one would probably show up as a poor caption.

I prefer a second menu, VersionMenu, to a second item in PopupMenu1. With a shared menu, the item that does not fit the clicked label would have to be hidden each time, or both would appear under the same caption. With separate menus, each item has exactly one job. Both menus are members of the form, so they exist for as long as the handlers that refer to them through this.

A test should open the menu from each of the four labels and check that the clipboard receives the same text every time, in the order mName, buName, Label4, lblFFAVC. It should also blank one label and expect no empty line, both for the first label and for one in the middle. Finally, it should confirm that the menu of mailLab still yields the bare address, and that a left click on a version label opens nothing.

@@ -5,6 +5,7 @@
  * on ShowAbout's stack for as long as it is open. Feedback is sent on a worker thread: SendClick
  * starts it, the worker posts kFeedbackDone, and FeedbackDone joins it back on the window's thread
  * and evaluates the answer. While feedback_ is set a request is running and Send stays disabled.
+ * A right click on one of the version labels opens a menu that copies all version details as text.
  */
 #include "online/AboutWindow_win.h"
 
@@ -270,13 +271,17 @@
     Copy1 = PopupMenu1.Items.Add(L"", [this](TMenuItem&) { TSystemHelper::PutStringIntoClipBoard(mailLab.Text()); });
     Copy1->Name = L"Copy1";
     mailLab.OnMouseDown = [this](TControl& c, TMouseButton button, TShiftState, int x, int y) {
-      if (button != TMouseButton::Right) return;
-      Copy1->Caption = LangStr(L"Forms.Info.CopySel");
-      // The mouse position is relative to the label, while a popup menu is placed in screen
-      // coordinates.
-      const POINT at = c.ClientToScreen({x, y});
-      PopupMenu1.Popup(at.x + 15, at.y + 6, this);
-    };
+      if (button == TMouseButton::Right) PopupCopy(PopupMenu1, *Copy1, c, x, y);
+    };
+    // The version labels share one menu, which copies the texts of all four whichever was clicked.
+    CopyVersion = VersionMenu.Items.Add(
+        L"", [this](TMenuItem&) { TSystemHelper::PutStringIntoClipBoard(VersionDetails()); });
+    CopyVersion->Name = L"CopyVersion";
+    for (TLabel* l : {&mName, &buName, &Label4, &lblFFAVC}) {
+      l->OnMouseDown = [this](TControl& c, TMouseButton button, TShiftState, int x, int y) {
+        if (button == TMouseButton::Right) PopupCopy(VersionMenu, *CopyVersion, c, x, y);
+      };
+    }
 
     TabSetEx1.Create(*this, Bounds(12, 108, 456, 246),
                      {L" " + LangStr(L"AboutBox.About"), L" " + LangStr(L"AboutBox.Authors"), L" " + LangStr(L"AboutBox.Cmt")});
@@ -408,6 +413,26 @@
     l.Create(*this, a);
     l.Name = name;
     l.SetFont(tahoma_.Handle());
+  }
+  // Opens a copy menu next to the mouse position x, y in the label c. The item gets its caption
+  // here, so it follows the language in use.
+  void PopupCopy(TPopupMenu& menu, TMenuItem& item, TControl& c, int x, int y) {
+    item.Caption = LangStr(L"Forms.Info.CopySel");
+    // The mouse position is relative to the label, while a popup menu is placed in screen
+    // coordinates.
+    const POINT at = c.ClientToScreen({x, y});
+    menu.Popup(at.x + 15, at.y + 6, this);
+  }
+  // The version details as the labels show them, one per line. A blank label adds no line.
+  std::wstring VersionDetails() const {
+    std::wstring text;
+    for (const TLabel* l : {&mName, &buName, &Label4, &lblFFAVC}) {
+      const std::wstring line = l->Text();
+      if (line.empty()) continue;
+      if (!text.empty()) text += L"\r\n";
+      text += line;
+    }
+    return text;
   }
   // Copies the label's current font and changes it to bold with a character height of 18 pixels,
   // which is what the negative value means. Call it once per box: a second call would overwrite
@@ -555,8 +580,9 @@
   TEdit msgMail;
   TMemo msgMemo;
   TButton btnOK, bbHelp, btnCheckUpdates;
-  TPopupMenu PopupMenu1;
+  TPopupMenu PopupMenu1, VersionMenu;
   TMenuItem* Copy1 = nullptr;
+  TMenuItem* CopyVersion = nullptr;
   HFONT titleFont_ = nullptr;
   // Set from SendClick until FeedbackDone, so it doubles as the busy flag. The pointer itself is
   // used by the window's thread only.
